When a Y4M stream has a malformed frame header, the error only says that FRAME was expected. It does not show what was found. An empty line, picture data, a carriage return after FRAME and a second stream header all give the same text. The message should say what was there, stay short for long lines, and explain the last two cases, so users can diagnose a damaged stream.

`check_y4m_frame_header` accepts a line that is exactly `FRAME`, or one that starts with `FRAME` followed by a blank. Everything else throws a `CliError` with the fixed text "bad Y4M frame header (expected FRAME)". The function has the rejected line in hand but drops it, so the user learns that something is wrong and nothing about what. A bad width or height, by contrast, is quoted through `one_line`.

The rejected lines have quite different causes. If the stream is out of step with its header, the line is probably picture data, which may contain control characters and be very long. I therefore quote at most 64 bytes and state how many were read. I cut the raw line before passing it to `one_line`, because cutting the escaped text could split an escape in half. The cut may still split a multi-byte character, which is acceptable in a diagnostic. An empty line gets its own wording, since a pair of empty quotes is easy to overlook.

Two causes can be recognised from the line itself. A line starting with `kY4mSignature` is another stream header, which is what concatenating complete Y4M streams produces. The tool already has a header mode that leaves the header out for later pieces, so this mistake is likely in practice, and the message says that only the first stream may keep its header. The other is `FRAME` followed by a carriage return: there the sixth character is not a blank, so the line fails, and a text-mode copy is the probable cause. I word that as a probability, because the line alone does not prove it. I do not guess a cause for other lines; the quoted bytes are more useful than speculation.

For `FRAMES`, the present message is just "bad Y4M frame header (expected FRAME)"; the new one continues with ", got 'FRAMES'". For `YUV4MPEG2 W8 H8`, the present message is the same fixed text, while the new one continues with ", got 'YUV4MPEG2 W8 H8'; this is a second stream header: when streams are joined, only the first may keep its header". The old wording stays intact at the start, so a check that looks for it inside the message still matches. A comparison against the entire text would not, and that still has to be checked in the tests.

I keep the description in a helper of its own, so the condition that decides validity stays as it is and the same lines are accepted and rejected. The exception type does not change either. A test should pin down the empty line, a line of exactly 64 bytes quoted whole, one of 65 bytes reported as "the first 64 of 65 bytes read", and both recognised causes. It should also check that a line holding control characters still gives a message on one line.

@@ -35,6 +35,28 @@
         throw CliError("Y4M header has a bad " + std::string(token[0] == 'W' ? "width" : "height") + " '" +
                        one_line(token) + "'");
     return static_cast<int>(*v);
+}
+
+// The most bytes of a bad frame header that a message quotes. In a stream that is out of step with
+// its header the "line" is picture data, which can run on for long before a line feed turns up.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// What stands where a frame header should, as the end of the error message. Only for lines that
+// check_y4m_frame_header rejects.
+std::string describe_bad_frame_header(std::string_view line) {
+    if (line.empty()) return "got an empty line";
+    // Cut before escaping, so that no escape is split.
+    std::string text = "got '" + one_line(line.substr(0, kMaxQuotedBytes)) + "'";
+    if (line.size() > kMaxQuotedBytes)
+        text += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(line.size()) +
+                " bytes read)";
+    // Two causes can be told from the line itself: whole streams written one after the other, and
+    // line feeds turned into CR LF.
+    if (line.substr(0, kY4mSignature.size()) == kY4mSignature)
+        text += "; this is a second stream header: when streams are joined, only the first may keep its header";
+    else if (line == "FRAME\r")
+        text += "; the line ends in CR LF, so the stream was probably altered by a text-mode copy";
+    return text;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     // Only "FRAME" alone or "FRAME" followed by a blank and parameters is accepted, so "FRAMES"
     // fails.
     if (line.substr(0, 5) != "FRAME" || (line.size() > 5 && line[5] != ' '))
-        throw CliError("bad Y4M frame header (expected FRAME)");
+        throw CliError("bad Y4M frame header (expected FRAME), " + describe_bad_frame_header(line));
 }
 
 }  // namespace dunmorel::cli
